The Julia finder tests only right-click once the preview already shows the constant of the last move. They would therefore still pass if the click took the constant on show instead of the last place pointed at. A right click before any pointer movement, which should take its own place, is not tested either, and after a burst of moves the last preview is checked by its constant but not by its picture. Please cover these cases, so that a user who clicks early or quickly gets the Julia set they pointed at. Keep every existing check.

The finder has several constants that can differ at the moment of a right click: the one of the last pointer move, the one whose preview is on show, and the one under the click itself. The rule I know from the program is that the click takes the constant of the last move, and the one under the click when the pointer never moved. The tests should fail when any of these is confused with another.

The present click case separates only two of them. The pointer goes to (320, 240) again, and the right click arrives at (600, 400). The check that follows compares `j.cr.ext` and `j.ci.ext` with `c`, and `c` is the constant the preview shows. The last move and the preview on show agree by then, so an accept that read the shown constant would pass just as well as a correct one.

That mistake is plausible because previews run beside the interface. A person who sweeps the pointer and clicks at once does so while an older constant is still being computed. The result would be a Julia set for a place the pointer passed some time earlier, with nothing in the tests to notice it.

The present burst is the right tool for making the constants differ. It sends 30 moves through `sendMouse`, which delivers each event at once, so no event loop runs in between. After it, `previewsStarted()` is 1 and the completion of that preview has not been handled yet. I want the same burst in a second test, so I move it into a helper called `sendBurst`, with the coordinates unchanged.

With the default view, one pixel is 0.00625 in both directions and the window starts at -2.5 and -1.5. The burst starts at (100, 100), which is the constant (-1.875, -0.875), and ends at (390, 129), which is (-0.0625, -0.69375). A click at (600, 400) lies over (1.25, 1.0). The new test expects the second pair. An accept that used the running preview or the click position would be off by more than a whole unit in at least one part, so each wrong choice is clearly visible.

Before that click I also assert that `previewRunning()` is true and `previewsShown()` is 0. Without these two checks the test could quietly turn into the situation that is already covered, should the moves ever start letting events through. They state the precondition that gives the test its meaning, and they do not depend on how fast the machine is, because the completion can probably only be handled once events are processed.

The click without a move needs its own test. There I check first that `state().constant` is empty and that no preview has started, then right-click at (480, 120). By the same arithmetic this is (0.5, -0.75). The current tests send a `MouseMove` before their right click, so an accept that fell back to a zero constant here would pass them unnoticed. The new test rejects it, since the expected value is far from zero in both parts.

I leave "Multi-threaded" out of the no-move test on purpose. The setting gets its value back at the first move, and the description of the accept step does not say what happens to it when there was none. Pinning a value there would turn a guess into a requirement. The windows coming back, the finder going away and the resulting view are what the rule does promise.

For the accepted view I add `showsJuliaSetOf`, which checks the type bits, the default window and the constant. The window comparison is the exact one from the centre test, moved into `atDefaultJuliaWindow` so that it is written once. The centre test keeps its own exact comparison of the constant, and its window check stays just as strict.

In the new helper I compare the constant within 1e-15 and not exactly. The view holds each number in extended, GMP and text form, and for arbitrary pixels I do not want the test to depend on which of them the accept goes through. The tolerance gives nothing away, because neighbouring pixels are 0.00625 apart and any wrong place is therefore rejected by a huge margin.

The burst test has a related weakness. It checks that `shownConstant()` belongs to the last move, but that is only the label of the preview. If the counts of the first preview were kept beside the constant of the second, the test would still pass. The centre test already has what is needed: a loop over the 200 by 160 grid that compares each count with a plain reference loop.

I move that loop into `wrongPreviewCounts`, which takes the constant from the finder and the bailout from its caller. The centre test passes 2.5, whose float value is the same `2.5f` as before, so its comparison is unchanged. The burst test passes the bailout in force in the view. Copying the loop would have been the alternative, but its accumulated steps must match the preview's exactly, and two copies of such a detail drift apart easily.

The helper indexes the counts directly, so it must not run past a picture that is too small. It returns -1 when the number of counts is not 200 * 160, and comparing that with 0 fails cleanly. The centre test still compares the size separately, because that gives a clearer message when the size is what is wrong.

One small addition belongs to the same subject. When the pointer leaves, the test checks only that `leaveTracking` is off. I also check there that the last constant is still held, because leaving should only re-arm the notification. I keep this as a state check and do not add another full render for it. The order around accepting matters as well: the finder goes away after the click and not within it, so both new tests wait for `juliaFinder()` to become null and do not touch the finder after that.

@@ -1,12 +1,15 @@
 // The Julia finder on the real windows: its refusals, the finder and the preview standing in
 // for the program's windows, the preview under the pointer, a burst of moves, and the right
-// click that renders the Julia set; the clipboard stays as it was.
+// click that renders the Julia set, also without a move and while a preview is still being
+// computed; the clipboard stays as it was.
 #include "app/julia_finder.h"
 #include "tests/support/reference_kernels.h"
 #include "tests/ui/support/program_fixture.h"
 #include "ui/julia_finder.h"
 #include "ui/parameters_dialog.h"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +36,56 @@
 {
     // If showing fails, the wait for a picture is skipped.
     return f.showWindows() && qv::test::waitForPicture(f);
+}
+
+// 30 moves in one go, from (100, 100) to (390, 129): the first starts a preview and the rest
+// come while it is still running.
+void sendBurst(QWidget& window)
+{
+    for (int i = 0; i < 30; ++i) {
+        sendMouse(window, QEvent::MouseMove, QPoint(100 + 10 * i, 100 + i));
+    }
+}
+
+// How many counts of the preview shown last differ from what the plain loop gives, its fast
+// test against the float bailout; -1 when there is not one count per pixel.
+int wrongPreviewCounts(const qv::JuliaFinder& finder, double bailout)
+{
+    const std::vector<std::int32_t>& counts = finder.shownPreview().counts;
+    if (counts.size() != std::size_t{200 * 160}) {
+        return -1;
+    }
+    const qv::JuliaConstant& c = finder.shownConstant();
+    const float fastLimit = static_cast<float>(bailout);
+    int wrong = 0;
+    long double y = -1.8L;
+    // The reference grid runs row by row from -1.8 in steps of 3.6 / 160 down and 3.6 / 200
+    // across, so `at` matches the order of counts; each pixel uses 200 iterations.
+    for (std::size_t row = 0, at = 0; row < 160; ++row, y += 3.6L / 160.0L) {
+        long double x = -1.8L;
+        for (int col = 0; col < 200; ++col, ++at, x += 3.6L / 200.0L) {
+            wrong += counts[at] != qv::test::referenceExtendedPixel(qv::KernelKind::Plain, x, y,
+                                                                    c.cr, c.ci, 200, bailout,
+                                                                    fastLimit)
+                                       .count;
+        }
+    }
+    return wrong;
+}
+
+// The Julia window is -1.8 to 1.8 each way, the same square as the preview grid.
+bool atDefaultJuliaWindow(const qv::JuliaNumbers& j)
+{
+    return j.xmin.ext == -1.8L && j.xmax.ext == 1.8L && j.ymin.ext == -1.8L && j.ymax.ext == 1.8L;
+}
+
+// The view is the Julia set of `c` at the default window. The constant may be off by 1e-15,
+// far less than the 0.00625 between two pixels of the finder.
+bool showsJuliaSetOf(const qv::ViewState& view, const qv::JuliaConstant& c)
+{
+    return (view.modeWord & 3u) == 2u && atDefaultJuliaWindow(view.julia) &&
+           std::abs(view.julia.cr.ext - c.cr) < 1e-15L &&
+           std::abs(view.julia.ci.ext - c.ci) < 1e-15L;
 }
 
 } // namespace
@@ -72,6 +125,25 @@
         }
     }
 
+    void rightClickWithoutAMoveTakesItsOwnPlace()
+    {
+        ProgramFixture f;
+        QVERIFY(firstPicture(f));
+        f.program.dispatchCommand(CommandId::JuliaFinder);
+        qv::JuliaFinder* finder = f.program.juliaFinder();
+        QVERIFY(finder != nullptr);
+        QVERIFY(!finder->state().constant);
+        QCOMPARE(finder->previewsStarted(), 0);
+        // -2.5 + 480 * 0.00625 = 0.5 and -1.5 + 120 * 0.00625 = -0.75: far from a zero constant.
+        const qv::JuliaConstant own = qv::constantUnderPointer(f.app.view, 480, 120);
+        QWidget& window = finder->finderWindow();
+        sendMouse(window, QEvent::MouseButtonPress, QPoint(480, 120), Qt::RightButton);
+        QVERIFY(f.picture().isVisible() && f.menu().isVisible());
+        QVERIFY(qv::test::waitForPicture(f));
+        QTRY_VERIFY(f.program.juliaFinder() == nullptr);
+        QVERIFY(showsJuliaSetOf(f.app.view, own));
+    }
+
     void pointAtTheCentreThenRightClickForTheJuliaSet()
     {
         ProgramFixture f;
@@ -121,23 +193,8 @@
         // In the default view, -2.5 to 1.5 over 640 pixels gives dx = 0.00625 and -2.5 + 320 *
         // 0.00625 = -0.5, while -1.5 + 240 * 3 / 480 = 0 for the imaginary part.
         QVERIFY(c.cr > -0.5000000001L && c.cr < -0.4999999999L && c.ci * c.ci < 1e-30L);
-        // Every count as the plain loop gives it, its fast test against the float bailout.
-        const std::vector<std::int32_t>& counts = finder->shownPreview().counts;
-        QCOMPARE(counts.size(), std::size_t{200 * 160});
-        int wrong = 0;
-        long double y = -1.8L;
-        // The reference grid runs row by row from -1.8 in steps of 3.6 / 160 down and 3.6 / 200
-        // across, so `at` matches the order of counts; each pixel uses 200 iterations and bailout
-        // 2.5 as both double and float.
-        for (std::size_t row = 0, at = 0; row < 160; ++row, y += 3.6L / 160.0L) {
-            long double x = -1.8L;
-            for (int col = 0; col < 200; ++col, ++at, x += 3.6L / 200.0L) {
-                wrong += counts[at] != qv::test::referenceExtendedPixel(qv::KernelKind::Plain, x, y,
-                                                                        c.cr, c.ci, 200, 2.5, 2.5f)
-                                           .count;
-            }
-        }
-        QCOMPARE(wrong, 0);
+        QCOMPARE(finder->shownPreview().counts.size(), std::size_t{200 * 160});
+        QCOMPARE(wrongPreviewCounts(*finder, 2.5), 0);
         const QImage shown = preview.grab().toImage();
         QCOMPARE(shown.pixel(0, 0) & 0xFFFFFFu, finder->shownPreview().colours[0]);
         // Pixel (100, 80) is x = -1.8 + 100 * 0.018 = 0 and y = -1.8 + 80 * 0.0225 = 0.
@@ -148,10 +205,14 @@
         // The Leave event turns tracking off, and the next move over the window turns it back on.
         QApplication::sendEvent(&window, &leave);
         QVERIFY(!finder->state().leaveTracking);
+        // Leaving does not forget the constant of the last move.
+        QVERIFY(finder->state().constant && finder->state().constant->cr == c.cr &&
+                finder->state().constant->ci == c.ci);
         sendMouse(window, QEvent::MouseMove, QPoint(320, 240));
         QVERIFY(finder->state().leaveTracking);
 
-        // The right click takes the constant of the last move, not its own place.
+        // The right click takes the constant of the last move, not its own place. The preview
+        // shows that same constant here; rightClickDuringAPreviewTakesTheLastMove has them differ.
         sendMouse(window, QEvent::MouseButtonPress, QPoint(600, 400), Qt::RightButton);
         QVERIFY(!window.isVisible() && !preview.isVisible());
         QVERIFY(f.picture().isVisible() && f.menu().isVisible() && dialog->isVisible());
@@ -165,9 +226,7 @@
         QVERIFY(!dialog->optionBox(qv::OptionBox::Mandelbrot)->isChecked());
         QVERIFY(dialog->optionBox(qv::OptionBox::MultiThreaded)->isChecked());
         QVERIFY(j.cr.ext == c.cr && j.ci.ext == c.ci);
-        // The Julia window is -1.8 to 1.8 each way, the same square as the preview grid.
-        QVERIFY(j.xmin.ext == -1.8L && j.xmax.ext == 1.8L && j.ymin.ext == -1.8L &&
-                j.ymax.ext == 1.8L);
+        QVERIFY(atDefaultJuliaWindow(j));
         QCOMPARE(f.app.view.iterMax, 200);
         QVERIFY(f.menu().windowTitle().endsWith(QStringLiteral(") - Julia")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
@@ -180,20 +239,40 @@
         f.program.dispatchCommand(CommandId::JuliaFinder);
         qv::JuliaFinder* finder = f.program.juliaFinder();
         QVERIFY(finder != nullptr);
-        for (int i = 0; i < 30; ++i) {
-            // The 30 moves arrive in one go: the first starts a preview and the rest come while it
-            // is still running.
-            sendMouse(finder->finderWindow(), QEvent::MouseMove, QPoint(100 + 10 * i, 100 + i));
-        }
+        sendBurst(finder->finderWindow());
         QCOMPARE(finder->previewsStarted(), 1);
         QTRY_VERIFY(!finder->previewRunning());
         // When the first preview finishes, exactly one more is started for the latest place; the
         // moves in between start none.
         QCOMPARE(finder->previewsStarted(), 2);
         QCOMPARE(finder->previewsShown(), 2);
-        // The last move is i = 29: 100 + 10 * 29 = 390 and 100 + 29 = 129.
+        // The burst ends at i = 29: 100 + 10 * 29 = 390 and 100 + 29 = 129.
         const qv::JuliaConstant last = qv::constantUnderPointer(f.app.view, 390, 129);
         QVERIFY(finder->shownConstant().cr == last.cr && finder->shownConstant().ci == last.ci);
+        // The picture belongs to that constant too, not to the first preview's.
+        QCOMPARE(wrongPreviewCounts(*finder, f.app.view.bailout), 0);
+    }
+
+    void rightClickDuringAPreviewTakesTheLastMove()
+    {
+        ProgramFixture f;
+        QVERIFY(firstPicture(f));
+        f.program.dispatchCommand(CommandId::JuliaFinder);
+        qv::JuliaFinder* finder = f.program.juliaFinder();
+        QVERIFY(finder != nullptr);
+        QWidget& window = finder->finderWindow();
+        sendBurst(window);
+        // The running preview is that of the first move, and none has been shown.
+        QVERIFY(finder->previewRunning());
+        QCOMPARE(finder->previewsShown(), 0);
+        // Three places to tell apart: (100, 100) is being computed, (390, 129) was pointed at
+        // last, and the click itself is at (600, 400).
+        const qv::JuliaConstant last = qv::constantUnderPointer(f.app.view, 390, 129);
+        sendMouse(window, QEvent::MouseButtonPress, QPoint(600, 400), Qt::RightButton);
+        QVERIFY(f.picture().isVisible() && f.menu().isVisible());
+        QVERIFY(qv::test::waitForPicture(f));
+        QTRY_VERIFY(f.program.juliaFinder() == nullptr);
+        QVERIFY(showsJuliaSetOf(f.app.view, last));
     }
 };
 
